The x87 control word tests do not show that the unit rounds to nearest even. The only sum they compute is exact, the one inexact quotient in the pattern table would come out the same under upward rounding, and the pattern stored to double needs no rounding. The startup setting is also checked only where the process already has the right word, so its replacing another word goes untested. We want the tests to observe rounding in both directions, in sums, quotients and stores, and to confirm that a wrong precision or rounding mode is reported and replaced.

The control word carries two settings that matter to this backend, the precision and the rounding direction. `SixtyFourBitPrecisionInEffect` is described as the control word at work, but it computes 1 + 2^-63, which fits a 64-bit significand exactly. An exact result is the same in every rounding mode, so the test says something about precision and nothing about rounding.

The pattern table has one inexact row, 1/3, with the significand 0xAAAAAAAAAAAAAAAB. The infinite expansion continues with the bits 1010..., so the nearest 64-bit value lies above the true quotient. Round to nearest and round upward therefore give the same pattern, and this row alone cannot tell them apart. It does catch downward rounding and rounding toward zero, which would end in 0xAA.

The store to double has the same weakness. The pattern 0xCCCCCCCCCCCCD000 has its low 11 bits clear, so it is already a 53-bit value and `toDouble` has nothing to round. The check is right about the layout of the pattern, and I keep it, but it leaves the rounding of the store unobserved.

The other gap is in the startup setting. `ProcessStartedWithTheModelControlWord` documents that on x86-64 Linux the setting found nothing to do. That means the case the setting exists for, a process that arrives with some other word, is never exercised here. `establishX87ControlWord` compares the word it reads with `modelControlWord`, writes only when they differ, and returns the earlier word. If that write were broken, the tests on this platform would still pass.

I want one small probe that serves both purposes. Two halfway sums are enough: 1 + 2^-64, and (1 + 2^-63) + 2^-64. Under the model's word the first is a tie whose even neighbour is 1, so it rounds down. The second is a tie whose even neighbour is 1 + 2^-62, so it rounds up to the significand 0x8000000000000002.

Each wrong setting that I try changes at least one of the two. Upward rounding turns the first sum into 0x8000000000000001. Downward rounding and rounding toward zero leave the second sum at 0x8000000000000001. At 24 or 53 bits of precision the second sum collapses to 1. A single sum would not do, because upward rounding agrees with the model on the second one and the remaining settings agree with it on the first.

For the replacement test I write a word directly, take the sums, call `establishX87ControlWord`, read the word back and take the sums again. Checking the sums under the wrong word as well as under the repaired one matters: it proves that the probe really reacts to the setting, so a correct result afterwards means something. With 0x0B7F, for example, the sums are 0x8000000000000001 and 0x8000000000000002 before the call, and 0x8000000000000000 and 0x8000000000000002 after it. The call has to return 0x0B7F. I also call it once with the model's word in place, where it should return that word and leave it alone.

An alternative is to compare only the words and skip the arithmetic. That would cover the write, but it would repeat the weakness that I am fixing, since it trusts the bits without watching the unit obey them. Another is to use `fesetround` to disturb the mode, but that reaches only the rounding field and not the precision, whereas `writeX87ControlWord` covers both.

Moving the control word at run time has a trap: the compiler does not treat floating-point instructions as dependent on the `fldcw`, so it may move an addition across it. The operands already go through `opaque` elsewhere in these tests, and here the results have to go through it too. `opaque` is a volatile asm, and volatile asms keep their order relative to one another, so an addition that needs an opaque input and feeds an opaque output stays between the two control word accesses around it.

The control word is thread state shared with the tests that run later, so a failure must not leave a wrong word behind. I collect the values first, write `modelControlWord` unconditionally, and only then state the expectations. The words I use all keep the exceptions masked, and the sums are finite, so nothing traps or raises before the word is restored.

In the pattern table, 1/7 is the natural partner to 1/3. Its significand is 0x9249249249249249 and the bits that follow start with 00, so nearest rounds it down, while upward rounding would end it in 0x4A. With both quotients present, each of the three other rounding directions fails at least one row. For stores, 0xCCCCCCCCCCCCCCCD at exponent -4 has low bits 0x4CD, above the half of 0x400, and rounds up to the double 0.1. The extended 1/3 has low bits 0x2AB, below 0x400, and rounds down to the double 1.0 / 3.0.

All of this should hold for the backend as it stands, because the expected values follow from the x87 format and from the word 0x037F. The existing expectations stay as they are. The comments need a little care: the one on the startup test should point to the case where a word is replaced, and the one on the exact sum should say that it speaks only for precision.

@@ -1,6 +1,6 @@
-// What only the x87 backend has: the control word it runs under, and its
-// patterns as the unit's own memory images. Built wherever the x87 backend
-// builds, whichever backend the build uses.
+// What only the x87 backend has: the control word it runs under and how that
+// word replaces another, and its patterns as the unit's own memory images.
+// Built wherever the x87 backend builds, whichever backend the build uses.
 #include <gtest/gtest.h>
 
 #include <fpu_control.h>
@@ -33,6 +33,25 @@
 // ---------------------------------------------------------------------------
 // Control word
 
+// Two sums that lie halfway between 64-bit neighbours, so that the control
+// word decides them: 1 + 2^-64, whose even neighbour is the lower one, and
+// (1 + 2^-63) + 2^-64, whose even neighbour is the upper one. Operands and
+// results pass through opaque, which keeps the additions between the control
+// word accesses before and after the call.
+struct HalfwaySums {
+  ExtendedBits evenBelow;
+  ExtendedBits evenAbove;
+};
+
+HalfwaySums halfwaySums() {
+  const X87 one = X87::fromBits(opaque(powerOfTwo(0)));
+  const X87 next = X87::fromBits(opaque(normal(0, 0x8000000000000001)));
+  const X87 half(opaque(0x1p-64));
+  const ExtendedBits evenBelow = opaque((one + half).bits());
+  const ExtendedBits evenAbove = opaque((next + half).bits());
+  return HalfwaySums{evenBelow, evenAbove};
+}
+
 TEST(X87ControlWord, Is64BitPrecisionRoundToNearestAllMasked) {
   fpu_control_t cw;
   _FPU_GETCW(cw);  // glibc's reading, independent of readX87ControlWord
@@ -45,15 +64,56 @@
 
 // Documents the platform: x86-64 Linux starts the process with the model's
 // control word, so the startup setting in extended_x87.hpp found nothing to
-// do.
+// do. The next test gives it other words to replace.
 TEST(X87ControlWord, ProcessStartedWithTheModelControlWord) {
   EXPECT_EQ(x87ControlWordAtStartup, modelControlWord) << std::hex << x87ControlWordAtStartup;
 }
 
-// The control word at work on the unit: 1 + 2^-63 survives an addition (it
-// would not at 53 bits).
+// A word with another precision or rounding shows in the unit's sums, is
+// returned by the setting, and is replaced by the model's.
+TEST(X87ControlWord, EstablishReplacesAnotherControlWord) {
+  const struct {
+    const char* name;
+    std::uint16_t word;
+    HalfwaySums sums;  // what the unit gives under that word
+  } rows[] = {
+      {"24-bit precision", 0x007F, {powerOfTwo(0), powerOfTwo(0)}},
+      {"53-bit precision", 0x027F, {powerOfTwo(0), powerOfTwo(0)}},
+      {"downward", 0x077F, {powerOfTwo(0), normal(0, 0x8000000000000001)}},
+      {"upward", 0x0B7F, {normal(0, 0x8000000000000001), normal(0, 0x8000000000000002)}},
+      {"toward zero", 0x0F7F, {powerOfTwo(0), normal(0, 0x8000000000000001)}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeX87ControlWord(row.word);
+    const HalfwaySums before = halfwaySums();
+    const std::uint16_t replaced = establishX87ControlWord();
+    const std::uint16_t established = readX87ControlWord();
+    const HalfwaySums after = halfwaySums();
+    writeX87ControlWord(modelControlWord);  // for the later tests, should the setting fail
+    EXPECT_EQ(before.evenBelow, row.sums.evenBelow);
+    EXPECT_EQ(before.evenAbove, row.sums.evenAbove);
+    EXPECT_EQ(replaced, row.word);
+    EXPECT_EQ(established, modelControlWord);
+    EXPECT_EQ(after.evenBelow, powerOfTwo(0));
+    EXPECT_EQ(after.evenAbove, normal(0, 0x8000000000000002));
+  }
+  // The model's own word is returned and left in place.
+  EXPECT_EQ(establishX87ControlWord(), modelControlWord);
+  EXPECT_EQ(readX87ControlWord(), modelControlWord);
+}
+
+// The precision at work on the unit: 1 + 2^-63 survives an addition (it
+// would not at 53 bits). The sum is exact, so it shows nothing of the rounding.
 TEST(X87ControlWord, SixtyFourBitPrecisionInEffect) {
   EXPECT_EQ((X87(opaque(1.0)) + X87(opaque(0x1p-63))).bits(), normal(0, 0x8000000000000001));
+}
+
+// The rounding at work on the unit: ties go to even, down and up.
+TEST(X87ControlWord, RoundToNearestEvenInEffect) {
+  const HalfwaySums sums = halfwaySums();
+  EXPECT_EQ(sums.evenBelow, powerOfTwo(0));
+  EXPECT_EQ(sums.evenAbove, normal(0, 0x8000000000000002));
 }
 
 // ---------------------------------------------------------------------------
@@ -86,7 +146,8 @@
       {twoTo(-16384), subnormal(0x2000000000000000)},
       {twoTo(-16382), powerOfTwo(-16382)},  // the smallest normal
       {largest, normal(16383, 0xFFFFFFFFFFFFFFFF)},
-      {X87(opaque(1.0)) / X87(opaque(3.0)), normal(-2, 0xAAAAAAAAAAAAAAAB)},
+      {X87(opaque(1.0)) / X87(opaque(3.0)), normal(-2, 0xAAAAAAAAAAAAAAAB)},  // nearest is above
+      {X87(opaque(1.0)) / X87(opaque(7.0)), normal(-3, 0x9249249249249249)},  // nearest is below
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.bits));
@@ -96,8 +157,11 @@
     EXPECT_EQ(back.signBit(), row.value.signBit());
     EXPECT_EQ(back.bits(), row.bits);
   }
-  // A written pattern stored to double by the unit.
+  // Written patterns stored to double by the unit: exact, rounded up, rounded
+  // down.
   EXPECT_EQ(bitsOf(X87::fromBits(opaque(normal(-4, 0xCCCCCCCCCCCCD000))).toDouble()), bitsOf(0.1));
+  EXPECT_EQ(bitsOf(X87::fromBits(opaque(normal(-4, 0xCCCCCCCCCCCCCCCD))).toDouble()), bitsOf(0.1));
+  EXPECT_EQ(bitsOf(X87::fromBits(opaque(normal(-2, 0xAAAAAAAAAAAAAAAB))).toDouble()), bitsOf(1.0 / 3.0));
   for (const ExtendedBits b : {ExtendedBits{false, 0, 0x8000000000000000}, ExtendedBits{false, 1, 1},
                                ExtendedBits{false, 0x7FFF, 0x8000000000000000}}) {
     SCOPED_TRACE(::testing::PrintToString(b));
